The tests of the amend form check closely how an already amended percent behaves, but say much less about an already amended outcome. Nothing checks which level the outcome menu opens on, that going back to the stored level counts as a change, or that keeping the amended level does not. A refused amendment is checked only for its explanation, and a repeated send only for being sent. Please hold the outcome to the same standard as the percent, so that a mix-up of stored and amended levels cannot pass unnoticed. The page itself should not change.

An amended result carries two versions of each amended figure: the stored one and the manual one that replaces it. The rule the page has to follow is that a typed value is compared with the one in force, which is the manual value where there is one. For the percent, the rows pin this from both sides. With 50 stored and 70 amended, typing 50 must send 5000 hundredths, and typing 70 must be refused with amend_result_nothing_changed. Both of those rows add only the manual percent elements to the result and leave the menu alone, so they say nothing about a manual level.

The test body has the same imbalance. It compares amend_percent with the seeded value before anything is typed, but of amend_level it checks only that the menu has three entries. A menu that opened on the stored level instead of the amended one would still have three entries. That mistake matters to the person using the form, because a menu on the wrong level either sends an outcome nobody chose or hides the one in force.

I want rows that mirror the percent ones. Take a result with percent 50, stored level 2 and pass_level_manual 3. Choosing menu index 1 means level 2, which equals the stored level but differs from the amended one, so the command must carry pass_level_manual 2 and no percent. Choosing index 2 means level 3, which is already in force, so the page must refuse with amend_result_nothing_changed. If the page compared with the stored level, the first case would be refused and the second would be sent, so the two rows catch the error from opposite directions. With the present rows around them, neither input is tried.

A third row covers the untouched menu. With the same amended level 3, typing 60 and leaving the menu alone must send 6000 and the text 60, without pass_level_manual. A page that compared the menu with the stored level 2 would add the amended level to the command as if it had just been chosen. These three rows also open the percent box on 50, since only the level has been amended, which shows that the two figures are seeded independently.

For the opening level I could give the table another column, but every existing row would then need a value for it, and each would only repeat what its result block already says. I prefer to derive the expectation from the block: pass_level_manual if it is present, otherwise pass_level, minus one for the menu index. The element helper of the test class reads a single tag, so this takes few lines and applies to each row at once. For the new rows the expected index is 2. For a result with level 2 and no manual level it is 1.

The refusal branch says that the form stays open with what was typed, yet it compares only the explanation. A page that kept the text but put the percent or the menu back to their seeds would pass. I can compare both there: the typed percent if the row types one and otherwise the seed, and likewise the chosen index or the opening one. In the refused row that types 60 with a 14-character explanation, for instance, the box must still hold 60.

The second send has a similar gap. Its comment argues that it can succeed only if the percent, outcome and explanation outlive the closing of the form, but the check is only that there are two commands. When a row changes both figures, one of them could be seeded afresh and the other would still be enough for a second command. The server has not answered in between, so the stored result is the same and the second command should equal the first word for word. Comparing the two texts settles it.

None of this loosens an existing check or touches the page. The new expectations follow from the rule that the manual value is the one in force, and from the menu holding level N at index N-1. The whole table still has to be run against the page, because the opening index is now checked for the older rows as well.

@@ -205,6 +205,20 @@
                       QStringLiteral("<percent_int_manual>7000</percent_int_manual><percent_str_manual>70</percent_str_manual>"))
             << 70.0 << 50.0 << -1 << fifteen << QString()
             << QStringLiteral("<percent_int_manual>5000</percent_int_manual>\n<percent_str_manual>50</percent_str_manual>\n");
+        // The same rule for the outcome: level 2 equals the stored level but differs from the
+        // amended 3, so choosing it is a change. The percent was never amended, so its box opens
+        // on the stored 50.
+        QTest::newRow("back to the stored outcome is a change of the amended one")
+            << result(QStringLiteral("r-1"), 5000, QStringLiteral("50"), 2,
+                      QStringLiteral("<pass_level_manual>3</pass_level_manual>"))
+            << 50.0 << -1.0 << 1 << fifteen << QString() << QStringLiteral("<pass_level_manual>2</pass_level_manual>\n");
+        // The menu stays on the amended level 3. That differs from the stored level, but nobody
+        // chose it now, so the command must not name it.
+        QTest::newRow("percent only, the amended outcome left alone")
+            << result(QStringLiteral("r-1"), 5000, QStringLiteral("50"), 2,
+                      QStringLiteral("<pass_level_manual>3</pass_level_manual>"))
+            << 50.0 << 60.0 << -1 << fifteen << QString()
+            << QStringLiteral("<percent_int_manual>6000</percent_int_manual>\n<percent_str_manual>60</percent_str_manual>\n");
         // The explanation is long enough here, so the refusal can come only from the unchanged
         // percent and outcome.
         QTest::newRow("nothing changed") << result(QStringLiteral("r-1"), 5000, QStringLiteral("50"), 2) << 50.0 << -1.0 << -1
@@ -215,6 +229,12 @@
             << result(QStringLiteral("r-1"), 5000, QStringLiteral("50"), 2,
                       QStringLiteral("<percent_int_manual>7000</percent_int_manual><percent_str_manual>70</percent_str_manual>"))
             << 70.0 << 70.0 << -1 << fifteen << QStringLiteral("amend_result_nothing_changed") << QString();
+        // Level 3 differs from the stored level but is the amended one already, so choosing it
+        // again leaves nothing to send.
+        QTest::newRow("amended outcome unchanged")
+            << result(QStringLiteral("r-1"), 5000, QStringLiteral("50"), 2,
+                      QStringLiteral("<pass_level_manual>3</pass_level_manual>"))
+            << 50.0 << -1.0 << 2 << fifteen << QStringLiteral("amend_result_nothing_changed") << QString();
         // As typed the text has 19 characters, but simplified it is "Marked again x", which is 14.
         // Padding with spaces must not get an explanation past the minimum.
         QTest::newRow("14 characters once simplified")
@@ -258,6 +278,12 @@
         QCOMPARE(panel.amend_percent->value(), seeded);
         // One menu entry for each pass level of the exam.
         QCOMPARE(panel.amend_level->count(), 3);
+        // The menu opens on the level in force: the amended one where the result has one, else the
+        // stored one. Level N sits at index N-1.
+        const QString amended_level = element(stored, QStringLiteral("pass_level_manual"));
+        const QString level_in_force = amended_level.isEmpty() ? element(stored, QStringLiteral("pass_level")) : amended_level;
+        const int seeded_index = level_in_force.toInt() - 1;
+        QCOMPARE(panel.amend_level->currentIndex(), seeded_index);
         if (percent >= 0)
             panel.amend_percent->setValue(percent);
         if (level_index >= 0)
@@ -286,6 +312,9 @@
             QVERIFY(panel.amend_send_link->isEnabled());
             QVERIFY(!panel.amend_explanation->isHidden());
             QCOMPARE(panel.amend_explanation->text(), explanation);
+            // The percent and the outcome stay too, and are not put back to their seeds.
+            QCOMPARE(panel.amend_percent->value(), percent >= 0 ? percent : seeded);
+            QCOMPARE(panel.amend_level->currentIndex(), level_index >= 0 ? level_index : seeded_index);
             return;
         }
         QCOMPARE(commands.size(), 1);
@@ -310,6 +339,9 @@
         // refused as unchanged.
         page->individual_result_amend(QStringLiteral("0"));
         QCOMPARE(commands.size(), 2);
+        // Where a row changes both values, one of them alone would be enough for a second command,
+        // so the text is compared as well: it must repeat the first in full.
+        QCOMPARE(commands.at(1).at(0).toString(), commands.at(0).at(0).toString());
         // The panel changes only when the server answers.
         QVERIFY(!panel.amended_group.isEmpty());
         QVERIFY(panel.amender_value->isHidden());
